The sample disc page tests do not notice when a page builder fails. A builder that returns an empty path only leaves empty text behind, and when golden files are being rewritten that empty text can replace a good golden file. The tests also say nothing about where the two pages are written, or about how the header and the part list share the print block. We want a failed build to stop the test with a clear message, and the output locations and the print block handover checked on the sample pages.

At present show() sets the position, calls Build_Page_Header and Build_Part_List, and passes each result straight through pathFromText into readFile. It keeps only two strings, header and partList. The paths that the builders return are dropped, and so is the print block as it stands between the two calls. Yet both builders promise something about their paths, and they work on sub_Declare.PagePrintBlock one after the other, so the fixture throws away exactly what a check of that cooperation needs.

The more serious part is failure. Both builders return the empty text when they cannot produce a page, and readFile gives an empty string for a file it cannot read. So a failed build looks like an empty page. In a normal run the golden comparison presumably fails with a text difference that says little about the cause. With ORVA_UPDATE_GOLDEN set, expectGolden writes whatever it is given, so an empty string would become the new golden file.

Take page 002 and suppose Build_Part_List returns "". Under the present lines partList becomes "", the "Sans titre" check looks only at header and can still pass, and expectGolden receives "" for sample_R211_1A0002_partlist.htm. In rewriting mode that file ends up empty and the test has no complaint of its own. With the new fixture the empty path stops buildPartList with "no part list page" and LastErrText, show() returns, and the test body returns before expectGolden is reached.

I split show() into moveTo, buildHeader and buildPartList, and keep show() as the sequence of the three. Checking everything inside one function would be shorter, but then no test could stop between the header and the part list, or build a header alone. Each builder step asserts that the path is not empty, reads the file, and asserts that the text is not empty either. The second assertion covers a path that is returned while the file behind it is missing or blank.

A fatal gtest assertion only returns from the function it stands in. If show() simply called the two steps, a failed header would still be followed by the part list, and the test body would carry on to the golden files. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in show() and in the tests. It is a little noisy at the call sites, but without it the guard would not protect the golden files.

The error check of the page with every kind of line needs the same treatment. It is an EXPECT_EQ today, so a recorded error is reported and the three golden files are still handled afterwards. I make it an ASSERT_EQ with the same value and message. I do not add the same check to page 002: the present test does not claim that its error number is 0, and I have no evidence that it is, so that would be a guess rather than a sharper test.

With the paths kept, their location can be pinned down. The header's contract names tmpEntPage.HTM in the work folder and the part list's names tmpPage.HTM there, and the fixture sets TempDir to work. I compare the path relative to work, as text, with those names. A page written into a subfolder would give an extra component, and one written beside the disc's data would give a path with "..", so both would fail. Comparing strings also keeps the failure message readable, which cannot be taken for granted with std::filesystem::path in every gtest version.

The print block is the real link between the two builders. The header builds it with the "%BODY%" and "%PICTURE%" placeholders, and the part list fills "%BODY%". The existing print golden covers the end result for one page, but it does not say which builder is responsible for which part. I therefore copy the block into headerBlock right after the header is built, and compare that copy with the block after the part list: the text before the mark must still open the block, the text after it must still close it, and the mark itself must be gone.

As a small example, suppose the header leaves "<p>%PICTURE%</p>%BODY%<hr>". Then before is "<p>%PICTURE%</p>", 16 characters, and after is "<hr>", 4 characters. A filled block "<p>%PICTURE%</p><tr></tr><hr>" passes. A block still holding "%BODY%" fails the search for the mark, a block filled with nothing is exactly 20 characters and fails the size check, and one that lost "<hr>" fails ends_with. I do not compare the rows with the text of the part list page, because the markup around them may differ between screen and print.

The other handover is from one page to the next. After page 002 has been shown, its rows stand in the print block, and the header of page 001 has to start a new block with both placeholders present. If it did not, the next part list would have no "%BODY%" to fill and the old rows would be printed under a new page. I use 001 as the second page because the present test already expects its header to build without a recorded error, and I check only the placeholders, since whether a second build in one session matches the golden text byte for byte still has to be checked.

Nothing else in the fixture has to behave differently. The new cases need no new golden files, because they compare the builders' results with each other and with the documented file names. They also skip without the sample disc, as that check sits in SetUp. The comment that speaks of the output of the two tests becomes wrong once there are more, so it has to lose that count, and the opening description of the file should mention the paths and the print block that are now kept.

@@ -2,7 +2,9 @@
  * Builds two pages from the sample disc's databases, header first and part list second, and
  * compares the output with golden files. The fixture fills sub_Declare by hand instead of using
  * PageFixture, and the tests are skipped when the sample disc is absent. show() sets the position,
- * runs both builders and keeps the text of both files for the checks.
+ * runs both builders and keeps the path and text of both files, and the print block as the header
+ * left it, for the checks. A builder that gives no page ends the test before any golden file is
+ * compared or rewritten.
  */
 #include "sub_Page_fixture.h"
 #include "files.h"
@@ -31,7 +33,7 @@
         resetFrmPageLines();
         sub_Page::LineNo = 1;
         sub_Page::ListBase = 0;
-        // A directory named after the test keeps the output of the two tests apart.
+        // A directory named after the test keeps the output of the tests apart.
         work = testsupport::freshDir("SamplePage." +
                                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The work database is opened for writing, so each test gets a copy and the sample itself
@@ -66,26 +68,55 @@
         resetFrmPageLines();
     }
 
-    void show(const std::string &smod, const std::string &grp, const std::string &sgrp, const std::string &rub)
+    void moveTo(const std::string &smod, const std::string &grp, const std::string &sgrp, const std::string &rub)
     {
         auto &pos = sub_Declare.Position;
         pos.SMOD = smod;
         pos.GRP = grp;
         pos.SGRP = sgrp;
         pos.RUB = rub;
-        header = testsupport::readFile(platform::pathFromText(sub_Page::Build_Page_Header()));
-        partList = testsupport::readFile(platform::pathFromText(sub_Page::Build_Part_List()));
+    }
+
+    void buildHeader()
+    {
+        const std::string path = sub_Page::Build_Page_Header();
+        ASSERT_FALSE(path.empty()) << "no header page: " << sub_Declare.LastErrText;
+        headerFile = platform::pathFromText(path);
+        header = testsupport::readFile(headerFile);
+        ASSERT_FALSE(header.empty()) << "empty header page " << headerFile;
+        headerBlock = sub_Declare.PagePrintBlock;
+    }
+
+    void buildPartList()
+    {
+        const std::string path = sub_Page::Build_Part_List();
+        ASSERT_FALSE(path.empty()) << "no part list page: " << sub_Declare.LastErrText;
+        partListFile = platform::pathFromText(path);
+        partList = testsupport::readFile(partListFile);
+        ASSERT_FALSE(partList.empty()) << "empty part list page " << partListFile;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test too.
+    void show(const std::string &smod, const std::string &grp, const std::string &sgrp, const std::string &rub)
+    {
+        moveTo(smod, grp, sgrp, rub);
+        ASSERT_NO_FATAL_FAILURE(buildHeader());
+        ASSERT_NO_FATAL_FAILURE(buildPartList());
     }
 
     fs::path work;
+    fs::path headerFile;
+    fs::path partListFile;
     std::string header;
     std::string partList;
+    // The print block after the header, before the part list fills it.
+    std::string headerBlock;
 };
 
 TEST_F(SamplePage, PageWithEveryKindOfLine)
 {
-    show("R211", "1", "1A0", "001");
-    EXPECT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
+    ASSERT_NO_FATAL_FAILURE(show("R211", "1", "1A0", "001"));
+    ASSERT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
     expectGolden("sample_R211_1A0001_header.htm", header);
     expectGolden("sample_R211_1A0001_partlist.htm", partList);
     expectGolden("sample_R211_1A0001_print.htm", sub_Declare.PagePrintBlock);
@@ -93,11 +124,45 @@
 
 TEST_F(SamplePage, PageWithoutLabelRows)
 {
-    show("R211", "1", "1A0", "002");
+    ASSERT_NO_FATAL_FAILURE(show("R211", "1", "1A0", "002"));
     // Without label rows the title falls back to the SANS_TITRE text.
     EXPECT_NE(header.find("Sans titre"), std::string::npos);
     expectGolden("sample_R211_1A0002_partlist.htm", partList);
 }
 
+TEST_F(SamplePage, PagesAreWrittenToTheWorkFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(show("R211", "1", "1A0", "001"));
+    EXPECT_EQ(headerFile.lexically_relative(work).string(), "tmpEntPage.HTM");
+    EXPECT_EQ(partListFile.lexically_relative(work).string(), "tmpPage.HTM");
+}
+
+TEST_F(SamplePage, PartListFillsTheBodyOfThePrintBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(show("R211", "1", "1A0", "001"));
+    const std::string mark = "%BODY%";
+    const auto at = headerBlock.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(headerBlock.find("%PICTURE%"), std::string::npos);
+    // The header's text on both sides of the mark stays; rows stand in between.
+    const std::string before = headerBlock.substr(0, at);
+    const std::string after = headerBlock.substr(headerBlock.rfind(mark) + mark.size());
+    const std::string &filled = sub_Declare.PagePrintBlock;
+    EXPECT_EQ(filled.find(mark), std::string::npos);
+    EXPECT_GT(filled.size(), before.size() + after.size());
+    EXPECT_TRUE(filled.starts_with(before));
+    EXPECT_TRUE(filled.ends_with(after));
+}
+
+TEST_F(SamplePage, NextHeaderStartsANewPrintBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(show("R211", "1", "1A0", "002"));
+    EXPECT_EQ(sub_Declare.PagePrintBlock.find("%BODY%"), std::string::npos);
+    moveTo("R211", "1", "1A0", "001");
+    ASSERT_NO_FATAL_FAILURE(buildHeader());
+    EXPECT_NE(headerBlock.find("%BODY%"), std::string::npos);
+    EXPECT_NE(headerBlock.find("%PICTURE%"), std::string::npos);
+}
+
 } // namespace
 } // namespace pagetest
